The screen tests of the main libretto form repeat themselves. The expected label texts spell out the same prefix that was used to look the label up, the row count and the counter are compared separately in several places, and the demo path and two field lookups are written out again and again. A changed caption or object name therefore needs the same correction in several spots. Each of these facts should be stated once for the tests, while every present check stays as strict as now and a failure still points at the test line that made it.

The tests on this form state the same few facts many times. The label checks pass a prefix to `Etichetta` and then write that prefix again at the head of the expected text. The opening test and the drop test compare the number of rows in `Lista()` and the text of `Contatore()` in separate statements, although both describe one thing the user sees. None of this is wrong today, but each repetition is a place that can drift from the others.

The save test shows the second kind of repetition. It writes the literal `C:\\Libretti\\ESEMPIO.DAT` four times: once for `Carica` and three times for `radice.Leggi`. Those reads all mean "the demo libretto as it stands on disk now", but a reader has to compare the strings to be sure of it. The fields `CodiceFiscaleTecnico` and `TestoPossessori` are likewise looked up with a full `findChild` call, twice each across the tests.

The natural home for all of this is `FormPrincipale`, which already exists to hold the label lookup. I keep `Etichetta` as it is and build on it: `EtichettaDice` for a label's whole text, `RigheEContatore` for the list and its counter, `CodiceFiscale` and `Possessori` for the two fields, and `kLibretto` with `LibrettoSuDisco` for the demo file. The shared fixture in `form_demo.h` serves other tests too, so I leave it alone; these helpers answer a need of this form's tests.

The main design choice is what the two checking helpers return. A `void` helper with `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the line within the helper, and the drop test, which makes the same check for two different documents, would no longer say which one failed. I return `::testing::AssertionResult` and wrap the calls in `EXPECT_TRUE`, so the failure is reported at the calling line. `SCOPED_TRACE` at every call would also work, but it puts back the repetition I want to remove.

An `EXPECT_TRUE` on a plain `bool` would lose the values that `EXPECT_EQ` prints, so both helpers put them into their failure message. `EtichettaDice` gives the text found and the text expected. `RigheEContatore` gives the number of rows shown, the counter text, and the expected pair. I convert each `QString` with `toStdString()`, as the tests already do when they stream messages.

For labels I consider a helper that strips the prefix and returns the rest, which would read nicely in an `EXPECT_EQ`. It has a trap. The version label is expected to hold nothing after its prefix, so the expected value there is an empty string. `Etichetta` returns an empty `QString` when no label matches, and Qt treats a null `QString` as equal to an empty one, so a missing label would pass.

`EtichettaDice` avoids that because it compares the whole text with `inizio + valore`. Take the version label with an empty `valore`. If the label is present, `Etichetta` returns exactly the prefix, and the result is a success. If the label is missing, `testo` is empty while `atteso` is still the prefix, and the result is a failure. That is the same outcome as the present comparison, and I keep the remark about it next to the call as well as in the helper's comment.

An ordinary label behaves the same way. With the prefix `Estratto : ` and the value `G693_0012.EMP`, the present line compares the label with `Estratto : G693_0012.EMP`, and so does the new one, after joining the two parts. A label reading `Estratto : G693_0012.EMP ` with a trailing blank fails under both, since neither trims anything.

The row check needs a little more care. The opening test currently stores the count in `righe`, expects 24, and then builds the counter text from `righe`. With a list of 23 rows and a counter of `0 / 23`, only the count check fails, and the later counter check accepts `4 / 23`. With `RigheEContatore(0, 24)` and `RigheEContatore(4, 24)`, both calls fail in that situation, and the first message reports 23 rows and the counter `0 / 23` against the expected 0 / 24. For the correct form, the texts compared are `0 / 24` and `4 / 24`, exactly as now.

One consequence is that the check after the click also covers the number of rows in the list, which the present line does not look at again. That is slightly stricter and should hold, because a click on a row selects it and has no reason to alter the list. The drop test gains nothing and loses nothing: its pairs are 2 with `0 / 2` and 4 with `0 / 4`, and the helper checks the same pairs. The `Lista()->count()` check that closes the command-line test stands without a counter, so I leave it as a plain count rather than slip in a new expectation.

In the save test, the moments at which the file is read matter more than the path. The first read has to happen before the click on `Salva`, the second after it, and the third after `close()`. For that reason `LibrettoSuDisco` is a function that reads the disk on every call, not a value stored in the fixture. A stored copy would make the comparison after the save trivially true and would silently weaken the test.

The path keeps its mixed case in `kLibretto`, because the save test relies on it: the status bar is expected to show `Salvato C:\\LIBRETTI\\ESEMPIO.DAT`, in upper case. I leave that expected text, and the one for the file-name label, as literals. Deriving them from the constant with `toUpper()` would compute the expectation much as the program probably does, and it would hide from the reader what the user really sees. The constant is a `static inline` member, so it needs no definition outside the struct.

The two field accessors return the plain pointer from `findChild`, with no check of their own. A missing field would crash the test at the first use, as it does today. Turning that into a reported failure is a separate question, and a helper that returns a value cannot use `ASSERT_NE` anyway. What the accessors buy is that each object name stands once, next to the type it belongs to.

The comment at the head of the tests says that `FormPrincipale` only adds a lookup of labels, which stops being true, so it has to describe the wider role. No further test case is needed, since the existing tests exercise every helper on its success path. What they must go on pinning down is the 24 rows of the demo, the empty rest of the version label, the unchanged bytes after a save, and the counter after a click and after a drop. It is worth breaking one expected value by hand once, to confirm that the message is readable and that the reported line is the caller's.

@@ -4,7 +4,9 @@
  * test opens or loads the demo libretto and acts on the form as a user would: clicks, typing,
  * drops and a command-line argument. It then checks the window captions, the document in s.doc,
  * the messages and questions the platform recorded, and the bytes left on disk. FormPrincipale
- * only adds a lookup of labels by the start of their text.
+ * adds what these tests share: the labels by the start of their text, the row list checked
+ * together with its counter, the two data fields by object name, and the demo libretto's path and
+ * bytes.
  */
 #include "form_demo.h"
 #include "libretto.h"
@@ -39,6 +41,43 @@
             if (l->text().startsWith(inizio)) return l->text();
         return QString();
     }
+
+    // Succeeds when the label starting with inizio reads inizio followed by valore and nothing
+    // else. A missing label fails even for an empty valore, because the prefix is compared too.
+    // The result goes into EXPECT_TRUE, so a failure is reported at the line of the test.
+    ::testing::AssertionResult EtichettaDice(const QString& inizio, const QString& valore) const {
+        const QString testo = Etichetta(inizio);
+        const QString atteso = inizio + valore;
+        if (testo == atteso) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "etichetta \"" << testo.toStdString() << "\" invece di \""
+               << atteso.toStdString() << "\"";
+    }
+
+    // Succeeds when the list shows righe rows and the counter reads "corrente / righe". The
+    // current row counts from one; 0 means that no row is current.
+    ::testing::AssertionResult RigheEContatore(int corrente, int righe) const {
+        const int mostrate = form->Lista()->count();
+        const QString contatore = form->Contatore()->text();
+        if (mostrate == righe && contatore == QString("%1 / %2").arg(corrente).arg(righe))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << mostrate << " righe e contatore \"" << contatore.toStdString()
+               << "\" invece di " << corrente << " / " << righe;
+    }
+
+    // The two data fields that the tests read and fill, by their object names.
+    QLineEdit* CodiceFiscale() const {
+        return form->findChild<QLineEdit*>("CodiceFiscaleTecnico");
+    }
+    QPlainTextEdit* Possessori() const {
+        return form->findChild<QPlainTextEdit*>("TestoPossessori");
+    }
+
+    // The demo libretto, its path in mixed case on purpose: the form shows it upper-cased.
+    static inline const QString kLibretto = QStringLiteral("C:\\Libretti\\ESEMPIO.DAT");
+    // Its bytes as they stand on disk at the moment of the call; nothing is kept between calls.
+    QByteArray LibrettoSuDisco() const { return radice.Leggi(kLibretto); }
 };
 
 } // namespace
@@ -48,15 +87,13 @@
     const QString titolo = "Tavolet V 5.00 - L'Evoluzione - Libretto Misure : [245 15032024] "
                            "[CF Comune : G693 - PIOVE DI SACCO] [Provincia : PADOVA]";
     EXPECT_EQ(form->windowTitle(), titolo);
-    const int righe = form->Lista()->count();
-    EXPECT_EQ(righe, 24);
-    EXPECT_EQ(form->Contatore()->text(), QString("0 / %1").arg(righe));
-    EXPECT_EQ(Etichetta("Estratto : "), "Estratto : G693_0012.EMP");
+    EXPECT_TRUE(RigheEContatore(0, 24));
+    EXPECT_TRUE(EtichettaDice("Estratto : ", "G693_0012.EMP"));
     // The whole text is compared, so this proves the label holds nothing after its prefix.
-    EXPECT_EQ(Etichetta("Pregeo 10-G,STDA "), "Pregeo 10-G,STDA ");
-    EXPECT_EQ(Etichetta("Nome del file : "), "Nome del file : C:\\LIBRETTI\\ESEMPIO.DAT");
-    EXPECT_EQ(form->findChild<QLineEdit*>("CodiceFiscaleTecnico")->text(), "BNCLCU70A01G224Q");
-    EXPECT_EQ(form->findChild<QPlainTextEdit*>("TestoPossessori")->toPlainText(),
+    EXPECT_TRUE(EtichettaDice("Pregeo 10-G,STDA ", ""));
+    EXPECT_TRUE(EtichettaDice("Nome del file : ", "C:\\LIBRETTI\\ESEMPIO.DAT"));
+    EXPECT_EQ(CodiceFiscale()->text(), "BNCLCU70A01G224Q");
+    EXPECT_EQ(Possessori()->toPlainText(),
               "ROSSI MARIO NATO A PADOVA IL 01/01/1950\nVERDI ANNA PROPRIETA' PER 1/2\n");
     // On failure the recorded messages are printed one per line, so an unexpected warning at
     // opening shows in the test output.
@@ -68,14 +105,14 @@
     // one, so it reads 4.
     const QRect r = lista->visualItemRect(lista->item(3));
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, r.center());
-    EXPECT_EQ(form->Contatore()->text(), QString("4 / %1").arg(righe));
+    EXPECT_TRUE(RigheEContatore(4, 24));
     EXPECT_EQ(form->windowTitle(), titolo);
     // The selection is also checked in the document rows, so the click must reach s.doc and not
     // only the widget.
     EXPECT_TRUE(s.doc.RigheLibretto.Selezionata(3));
 
     // The fiscal code is upper-cased as it is typed.
-    QLineEdit* cf = form->findChild<QLineEdit*>("CodiceFiscaleTecnico");
+    QLineEdit* cf = CodiceFiscale();
     cf->clear();
     QTest::keyClicks(cf, "rssmra");
     EXPECT_EQ(cf->text(), "RSSMRA");
@@ -87,25 +124,25 @@
 }
 
 TEST_F(FormPrincipale, SalvaEChiusuraScrivonoIlFile) {
-    // The path is given in mixed case, yet the status bar below reports it upper-cased.
-    ASSERT_TRUE(form->Carica("C:\\Libretti\\ESEMPIO.DAT"));
+    // kLibretto is in mixed case, yet the status bar below reports the path upper-cased.
+    ASSERT_TRUE(form->Carica(kLibretto));
     form->show();
     // The bytes are read before the click, so the comparison after it proves the save rewrote
     // identical content.
-    const QByteArray originale = radice.Leggi("C:\\Libretti\\ESEMPIO.DAT");
+    const QByteArray originale = LibrettoSuDisco();
     QPushButton* salva = form->Pulsante("Salva");
     ASSERT_NE(salva, nullptr);
     EXPECT_EQ(salva->toolTip(), "Salva Libretto");
     QTest::mouseClick(salva, Qt::LeftButton);
     // The demo libretto is stored as the writer writes it: saved untouched, its bytes stay.
-    EXPECT_EQ(radice.Leggi("C:\\Libretti\\ESEMPIO.DAT"), originale);
+    EXPECT_EQ(LibrettoSuDisco(), originale);
     EXPECT_EQ(form->statusBar()->currentMessage(), "Salvato C:\\LIBRETTI\\ESEMPIO.DAT");
 
     // Lower-case owners; on close they are written upper-cased as a <DIT> row 6 after the existing
     // <ISC> row, followed by an empty line.
-    form->findChild<QPlainTextEdit*>("TestoPossessori")->setPlainText("bianchi luca");
+    Possessori()->setPlainText("bianchi luca");
     form->close();
-    const QByteArray dopo = radice.Leggi("C:\\Libretti\\ESEMPIO.DAT");
+    const QByteArray dopo = LibrettoSuDisco();
     EXPECT_TRUE(dopo.endsWith("6|<ISC>1234|\r\n6|<DIT>BIANCHI LUCA|\r\n\r\n"))
         << dopo.right(80).toStdString();
     // Closing also stores the form width under FORMx, keyed by the form's name.
@@ -115,8 +152,7 @@
 TEST_F(FormPrincipale, TrascinareFileSullaLista) {
     // An empty path leaves a new document of two rows.
     ASSERT_TRUE(form->Carica(""));
-    EXPECT_EQ(form->Lista()->count(), 2);
-    EXPECT_EQ(form->Contatore()->text(), "0 / 2");
+    EXPECT_TRUE(RigheEContatore(0, 2));
     // A four-row libretto (rows 0, 9, 1, 2) written in the root, ready to be dropped.
     radice.Scrivi("C:\\Altro\\B.TXT",
                   "0|01012025|9|L736B|0001|1|A B|G|PADOVA|\r\n9|1|\r\n1|1|\r\n2|3|\r\n");
@@ -131,8 +167,7 @@
     // Lets queued events run before the question and the rows are checked.
     QTest::qWait(10);
     EXPECT_EQ(p.Domande(), QStringList{"Trascina Libretto: Sostituire il Libretto Esistente?"});
-    EXPECT_EQ(form->Lista()->count(), 4);
-    EXPECT_EQ(form->Contatore()->text(), "0 / 4");
+    EXPECT_TRUE(RigheEContatore(0, 4));
     // The title is rebuilt from the code in the dropped file's row 0.
     EXPECT_TRUE(
         form->windowTitle().contains("[CF Comune : L736B - VENEZIA MURANO] [Provincia : VENEZIA]"));
@@ -162,7 +197,7 @@
         "Copia Estratto in Pregeo: Copiato nella cartella Estratti!\r\n"))
         << p.Messaggi().last().toStdString();
     EXPECT_EQ(s.doc.NomeEstratto, "G693_0012.EMP");
-    EXPECT_EQ(Etichetta("Estratto : "), "Estratto : G693_0012.EMP");
+    EXPECT_TRUE(EtichettaDice("Estratto : ", "G693_0012.EMP"));
     // No libretto was opened: the form shows the new document of rows 0 and 9.
     EXPECT_EQ(s.doc.PercorsoLibretto, "");
     EXPECT_EQ(form->Lista()->count(), 2);
